The scripted TFTP server cannot serve a long file. It stops after 1000 rounds of sending, so with a window of one block the client gets 1000 blocks at most. It also stops advancing once the 16-bit block number wraps past 65535. Tests of the client therefore cannot cover large downloads. The server should carry a transfer through to its last block in both cases, as long as the client keeps acknowledging new blocks. If the server is destroyed during a transfer, it should not keep resending data to a client that no longer makes progress.

The send loop in transfer has two limits that have nothing to do with the script a test passes in. The first is the loop condition, rounds < 1000 && base < blocks. Every round counts, including the ones that go well, and a round sends at most one window. With a window of 1, the loop therefore ends after 1000 blocks, however many blocks holds, and the socket is closed without a word to the client.

A file of 1,000,000 bytes at a blockSize of 512 shows this. blocks is 1954, and the last block carries 64 bytes. With a window of 1, the present loop sends blocks 1 to 1000, reads ACK 1000 and leaves, so the client holds 512,000 bytes and waits for block 1001. From the client's side this looks like a dead server, and a test would probably blame the client for it.

The second limit is the block number. The loop already sends static_cast<std::uint16_t>(b), so block 65536 goes out as 0 and block 65537 as 1. The answer, however, is compared directly with base, which is a std::size_t count of all acknowledged blocks. Take a window of 100, a base of 65500 and a file with more than 65600 blocks. The server sends 65501 to 65600, and the last of these carries the number 64. The client answers ACK 64, the check 64 > 65500 fails, and the same window goes out until the rounds run out.

Raising 1000 to a bigger number would only move the first limit and would do nothing for the second. It would also make a silent client more expensive, because each silent round waits kServerTimeoutMs, which is 200 ms. At 1000 rounds that is already about 200 seconds. What the limit should really detect is a client that has stopped making progress, so I count only the rounds that bring no new acknowledgement and reset the count whenever base moves. The number stays at 1000, now as kMaxIdleRounds, so the patience with a stuck client is no shorter than today. The loop still ends in every case, since base can only grow up to blocks and the rounds between two steps are bounded.

For the wrap I keep base as the full count and translate the number in the ACK back into a full block. The distance from base to the ACK, taken modulo 65536, says how far ahead the client is. If that distance stays within the window just sent, the ACK stands for base plus the distance; otherwise it is an old one and base stays put. In the example, 64 minus 65500 modulo 65536 is 100, which fits the window of 100, so base becomes 65600. An older ACK 65400 gives 65436, which does not fit and is ignored.

The alternative would be to keep base itself in 16 bits, but the offset into content_ is computed from b, so the full count is needed anyway. Two small helpers next to get16 hold the conversion in both directions, and the sending side uses the same wireNumber for the packet and for dropOnce. The loop and the header of the packet then cannot disagree about what a block is called.

ACK 0 deserves a look, because the present check acked > 0 rejects it outright. At the start, with base 0, the distance is 0 and nothing moves. With base 3 and a window of 4, the distance is 65533, so a late confirmation of the options is still ignored. With base 65535 and another block left, ACK 0 gives a distance of 1 and correctly confirms block 65536. The negative results have to be separated before the cast to 16 bits, because -1 would otherwise turn into 65535.

One result differs for a misbehaving client. Today an ACK for a block that was not sent yet, such as ACK 9 after blocks 1 to 4, moves base to 9. With the distance check it is ignored and the window goes out again. A client that acknowledges only what it has received never does this, so I expect the existing checks of Acks() to see the same sequences as before.

I also compute the end of the window as base plus the smaller of window and blocks - base. For ordinary windows this is the same value as the present std::min(base + window, blocks). The loop and the check on the ACK both need it, so it gets a name, last, and the subtraction last - base can never go below zero.

The destructor sets stop_ and joins the thread, and its comment says that a transfer under way runs to its end first. With the count starting again after each new ACK, a client that gives up late in a long file would leave a full 1000 idle rounds to sit through. So once stop_ is set, the first round without progress ends the transfer. A client that still acknowledges new blocks is served to the end, and a final ACK that is already waiting in the socket is still read. The comment in the destructor has to say this now.

The numbers in dropOnce and ignoreAckOnce remain 16 bits wide, as the Script type declares them. In a long file one number belongs to several blocks, and the erase means the first block that carries it is the one affected. I state that for dropOnce at the place where the block is skipped. The comment above awaitAck also needs care, because it speaks of the ACK's block and gives -1 for an error, while an ERROR packet yields -2.

A test should download a file of more than 1000 blocks with a window of 1 and compare the content byte for byte. A second one should cross block 65535, preferably with a small block size to keep the file modest, and find 65535 followed by 0 in Acks() when the window is 1. That second test depends on the client handling the wrap as well, which still has to be checked. A third could abandon a transfer halfway and confirm that destroying the server returns promptly.

@@ -3,7 +3,8 @@
  * waits for read requests on one socket and handles one at a time; transfer() logs the options,
  * answers them and sends the blocks from a second socket. The logs are shared with the test's
  * thread under mutex_, and busy_ lets the getters wait for the transfer under way. The script's
- * losses happen once because each number is erased when used.
+ * losses happen once because each number is erased when used. Blocks are counted in full, and only
+ * the low 16 bits of the count travel, so a file may have more blocks than a packet can number.
  */
 #include "ScriptedTftpServer.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint16_t kRrq = 1, kData = 3, kAck = 4, kError = 5, kOack = 6;
 constexpr int kServerTimeoutMs = 200;
 constexpr std::uint16_t kMaxBlockSize = 1468;
+// After so many rounds in a row without a newly acknowledged block, the client counts as gone.
+constexpr int kMaxIdleRounds = 1000;
 
 int openLoopback(std::uint16_t* port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -50,6 +53,20 @@
     return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
 }
 
+// The number that a block carries in DATA and ACK packets: 65535 is followed by 0, then 1.
+std::uint16_t wireNumber(std::size_t block) {
+    return static_cast<std::uint16_t>(block & 0xFFFF);
+}
+
+// The block that an ACK's number stands for, when `base` blocks are acknowledged and the blocks up
+// to `last` are sent. An ACK for anything else is old or wrong, and gives `base` again.
+std::size_t acknowledgedBlock(std::uint16_t number, std::size_t base, std::size_t last) {
+    // The distance is taken modulo 65536: from base 65535, ACK 0 is one block ahead, while from
+    // base 3 a late ACK 2 is 65535 ahead and so outside the window.
+    const std::size_t ahead = static_cast<std::uint16_t>(number - wireNumber(base));
+    return ahead <= last - base ? base + ahead : base;
+}
+
 // One datagram within `ms`, or an empty string.
 std::string receive(int fd, int ms, std::uint32_t* from = nullptr, std::uint16_t* fromPort = nullptr) {
     pollfd p{fd, POLLIN, 0};
@@ -92,7 +109,8 @@
 
 ScriptedTftpServer::~ScriptedTftpServer() {
     // The thread uses fd_, so it must end before the close. An idle serve() sees stop_ after its
-    // 50 ms wait at the latest; a transfer under way runs to its end first.
+    // 50 ms wait at the latest; a transfer under way goes on while the client acknowledges new
+    // blocks, and its first round without one is its last.
     stop_ = true;
     thread_.join();
     ::close(fd_);
@@ -177,7 +195,8 @@
     std::uint16_t port = 0;
     const int fd = openLoopback(&port); // the transfer's own port
     const auto reply = [&](const std::string& packet) { sendTo(fd, client, clientPort, packet); };
-    // Waits for the client's answer: the ACK's block, or -1 on silence or an error.
+    // Waits for the client's answer: the ACK's 16-bit number, -1 on silence or an ACK taken as
+    // lost, or -2 on an error.
     const auto awaitAck = [&]() -> long {
         const std::string answer = receive(fd, kServerTimeoutMs);
         if (answer.empty()) {
@@ -237,16 +256,20 @@
     // with the third empty.
     const std::size_t blocks = content_.size() / blockSize + 1; // the last one short, maybe empty
     std::size_t base = 0;                                       // blocks acknowledged
-    for (int rounds = 0; rounds < 1000 && base < blocks; ++rounds) {
+    // A long file takes as many rounds as it needs, so only the rounds without progress count.
+    int idleRounds = 0;
+    while (base < blocks && idleRounds < kMaxIdleRounds) {
         // With a window of 4, blocks 1 to 4 go out first; ACK 2 moves base to 2, and the next
         // round sends 3 to 6.
-        for (std::size_t b = base + 1; b <= std::min(base + window, blocks); ++b) {
-            if (script_.dropOnce.erase(static_cast<std::uint16_t>(b)) > 0) {
+        const std::size_t last = base + std::min(window, blocks - base);
+        for (std::size_t b = base + 1; b <= last; ++b) {
+            // In a long file several blocks share a number; the first one sent is dropped.
+            if (script_.dropOnce.erase(wireNumber(b)) > 0) {
                 continue;
             }
             std::string data;
             put16(data, kData);
-            put16(data, static_cast<std::uint16_t>(b));
+            put16(data, wireNumber(b));
             const std::size_t at = (b - 1) * blockSize;
             data += content_.substr(at, std::min(blockSize, content_.size() - at));
             reply(data);
@@ -258,9 +281,18 @@
             break;
         }
         // An older or repeated ACK leaves base alone, so the same window goes out again. Testing
-        // for above 0 first keeps -1 from becoming a huge unsigned number.
-        if (acked > 0 && static_cast<std::size_t>(acked) > base) {
-            base = static_cast<std::size_t>(acked);
+        // for below 0 first keeps -1 from becoming block number 65535.
+        const std::size_t reached =
+            acked < 0 ? base : acknowledgedBlock(static_cast<std::uint16_t>(acked), base, last);
+        if (reached > base) {
+            base = reached;
+            idleRounds = 0;
+            continue;
+        }
+        ++idleRounds;
+        // The destructor is waiting and the client makes no progress: nobody needs the rest.
+        if (stop_) {
+            break;
         }
     }
     ::close(fd);
